RealNumber rejects a well-formed real number when its magnitude is too small for the target type. Reading "1e-50" as a float fails in the same way as "1e50" or plain garbage, so a console variable can refuse a harmless, nearly zero setting as if it were not a number. Such text should be accepted and give zero with the sign of the text, for float and double alike, however the number is spelled and however long its exponent is. Numbers that are too large, "inf", "nan" and text with leftovers must still be rejected.

ParseReal passes the narrowed text to std::from_chars and then makes a single test: any error code, any unread character or any non-finite value means failure. That test treats every error code alike. However, from_chars reports std::errc::result_out_of_range for two opposite situations: the number is larger than the type can hold, or it is so small that it rounds to zero. The present condition turns both into a rejection.

Take "1e-50" read as a float. The smallest positive float is roughly 1.4e-45, so the nearest float is zero. from_chars matches all five characters, so Result.ptr equals End, but Result.ec is result_out_of_range and the function returns false. "1e50" as a float takes exactly the same path. Only the second of these has no sensible float; the first has an obvious one, and the same text read as a double succeeds.

The effect reaches real settings. Console variables validate their text with RealNumber and accept it only if it is a number or a boolean word, so a tiny value is probably refused with the same complaint as a typo. Where a stored string is read back as a float, failure already falls back to 0.0f, and the boolean reading tests the parsed number against 0.0. Neither of those gets a different truth or magnitude from accepting the text as zero.

I cannot simply accept Value whenever the error is result_out_of_range. Value starts as T{}, and from_chars leaves it unmodified on that error, so "1e50" would quietly become zero too. The isfinite test would not help, because zero is finite. The two directions have to be told apart from the text itself.

One alternative is to parse a float as a double first and narrow the result. That would sort out "1e-50" but not "1e-400", which is out of range for double as well, and it rounds twice for ordinary input. Falling back to the strtod family would bring back the dependence on the locale that the opening comment says from_chars avoids. I prefer to keep from_chars as the only reader of values and to inspect the text only after it has reported a range error.

The inspection can be simple, because an out-of-range number is never near one. If its first nonzero digit stands for a negative power of ten, the number is below one and must be too small; otherwise it is too large. IsTooSmall finds that power from the distance between the digit and the decimal point, then adds the written exponent. For "0.001e-47" the digit's own power is -3 and the sum is -50, so the number is too small. For "1000e47" the power is 3 and the sum is 50, so it is too large. Looking only at the sign of the exponent would be wrong, since a long run of zeros after the point can underflow with no exponent at all, and a long integer part can outweigh a negative one.

The exponent needs care of its own. It may carry a '+', which from_chars accepts inside a real number but not at the start of an integer, so ReadExponent steps over it. It may also have more digits than an int64 holds, as in "1e-99999999999999999999". In that case the integer conversion fails as well, but the sign is still known, and that is enough to return a limit on the correct side. Clamping every other exponent to 2^40 in either direction means that adding a digit position, which comes from a string with an int32 length, cannot overflow.

In ParseReal I test Result.ptr against End first, on its own. from_chars sets the pointer past the matched number even when the value is out of range, so "1e-50x" still stops at 'x' and is rejected before its size matters. After that, a range error that IsTooSmall confirms stores a zero, and every other error or non-finite value fails as it does today. "inf" and "nan" produce no range error, so they still meet the isfinite test.

The zero takes its sign from the text, so "-1e-50" gives negative zero. That is what rounding to the nearest value gives, and it matches how "-0" is read. The two zeros compare equal, so code that tests against 0.0 sees no difference. A mantissa made only of zeros should not reach IsTooSmall, because zero is in range under any exponent, but the function answers true for it, so its arithmetic never runs on a missing digit.

Both overloads of RealNumber go through ParseReal, so float and double get the behaviour together. The opening comment speaks of success and failure without saying where tiny numbers fall, so it should state the rule, and a short remark beside the RealNumber definitions can give an example. The only new header is <algorithm>, for std::min and std::clamp.

Tests should pin both directions for each type: "1e-50" as a float and "1e-400" as a double give zero, while "1e50" and "1e400" fail and leave the output untouched. They should also cover "-1e-50" with std::signbit, "0.001e-47", "1000e47", and the twenty-digit exponent with both signs. "1e-50x" must stay rejected. A subnormal such as "1e-40" as a float is worth including too, because it should keep its nonzero value; that relies on the standard library reporting a range error only when the result rounds to zero, which I want confirmed on each toolchain.

@@ -1,10 +1,12 @@
 /*
  * Turns whole texts into numbers or booleans and formats reals back. Numbers are first narrowed to
  * ASCII and then read by std::from_chars, which ignores the locale and skips no spaces. The output
- * argument is written only on success, so a caller's default survives a failure.
+ * argument is written only on success, so a caller's default survives a failure. A real number too
+ * small for its type counts as a success and gives zero; one too large is a failure.
  */
 #include "Misc/StrictParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,6 +32,24 @@
 		return !Out.empty();
 	}
 
+	// The exponent that starts at Start, in a real number that from_chars has already matched. The
+	// result stays within 2^40 either way: far beyond any real type, yet safe to add to the
+	// position of a digit.
+	int64 ReadExponent(const std::string& Ascii, size_t Start)
+	{
+		constexpr int64 Limit = int64(1) << 40;
+		// An exponent may have a '+', which from_chars does not take for integers.
+		const char* Begin = Ascii.data() + Start + (Ascii[Start] == '+' ? 1 : 0);
+		int64 Exponent = 0;
+		const std::from_chars_result Result = std::from_chars(Begin, Ascii.data() + Ascii.size(), Exponent, 10);
+		if (Result.ec == std::errc::result_out_of_range)
+		{
+			// Too many digits even for int64, so only the sign matters.
+			return Ascii[Start] == '-' ? -Limit : Limit;
+		}
+		return std::clamp(Exponent, -Limit, Limit);
+	}
+
 	// For unsigned types from_chars accepts no minus sign, so "-1" fails instead of wrapping
 	// around.
 	template<typename T>
@@ -52,6 +72,28 @@
 		return true;
 	}
 
+	// Whether a real number that from_chars has matched but found out of range is too small for
+	// the type rather than too large. Such a number is never near one, so the power of ten of its
+	// first nonzero digit decides: -50 for "0.001e-47", 50 for "1000e47".
+	bool IsTooSmall(const std::string& Ascii)
+	{
+		const size_t Mark = Ascii.find_first_of("eE");
+		const int64 Exponent = Mark == std::string::npos ? 0 : ReadExponent(Ascii, Mark + 1);
+		const std::string Mantissa = Ascii.substr(0, Mark);
+		const size_t FirstDigit = Mantissa.find_first_of("123456789");
+		if (FirstDigit == std::string::npos)
+		{
+			// Nothing but zeros is zero, whatever the exponent.
+			return true;
+		}
+		// Without a '.', the point belongs after the last digit.
+		const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+		const int64 Distance = static_cast<int64>(Point) - static_cast<int64>(FirstDigit);
+		// The digit just before the point has power 0, the one just after it -1.
+		const int64 Power = Distance > 0 ? Distance - 1 : Distance;
+		return Power + Exponent < 0;
+	}
+
 	template<typename T>
 	bool ParseReal(const FString& Text, T& Out)
 	{
@@ -63,8 +105,19 @@
 		T Value{};
 		const char* End = Ascii.data() + Ascii.size();
 		const std::from_chars_result Result = std::from_chars(Ascii.data(), End, Value, std::chars_format::general);
+		// Leftovers fail whatever the size of the number: "1e-50x" stops at 'x', before End.
+		if (Result.ptr != End)
+		{
+			return false;
+		}
+		if (Result.ec == std::errc::result_out_of_range && IsTooSmall(Ascii))
+		{
+			// from_chars stores nothing in this case. The nearest value is zero, with the sign of
+			// the text.
+			Value = Ascii.front() == '-' ? -T(0) : T(0);
+		}
 		// from_chars also reads "inf" and "nan", which the isfinite test turns away.
-		if (Result.ec != std::errc() || Result.ptr != End || !std::isfinite(Value))
+		else if (Result.ec != std::errc() || !std::isfinite(Value))
 		{
 			return false;
 		}
@@ -86,6 +139,8 @@
 bool StrictParse::WholeNumber(const FString& Text, int32& Out) { return ParseInteger(Text, Out); }
 bool StrictParse::WholeNumber(const FString& Text, uint32& Out) { return ParseInteger(Text, Out); }
 bool StrictParse::WholeNumber(const FString& Text, int64& Out) { return ParseInteger(Text, Out); }
+// The type decides what is too small or too large: as a float "1e-50" gives zero and "1e50" fails,
+// while a double holds both.
 bool StrictParse::RealNumber(const FString& Text, float& Out) { return ParseReal(Text, Out); }
 bool StrictParse::RealNumber(const FString& Text, double& Out) { return ParseReal(Text, Out); }
 
